The fake service manager in the merloxd install tests can make one call fail per run, always with the answer "access denied". So no test covers a run in which a step that only warns and a step that stops the install both fail, or a service start at which every set-up step is refused. No test repeats a failed install once its cause is gone either, though that is what an administrator does next. Let a run have several failing calls, each with its own answer, and cover these cases, including whether the service still runs after a failed upgrade.

The fake decides whether a call fails in one line of Call: it compares the call's name with failAt and returns "access denied" on a match. failAt is a single string, so at most one name can match in a run. The answer is a fixed literal, so a message under test can never show which refusal it came from.

That is enough for tests that ask where the install stops after one failure. It is not enough for how steps interact. As far as the tests show, install has two kinds of step: one that warns and lets the install go on, and those that end it with exit code 1. Whether a warning survives when a later step fails for good is a question that needs two failures in the same run.

The same limit applies to the set-up a service does on itself at each start. ConfigureOwnService promises to try each step and to return one sentence for each that failed. The present check refuses one step, expects six calls and one message. An implementation that kept just the first or the last message would satisfy the size check of 1 just as well.

The simplest design would turn failAt into a set of names. I decide against it for two reasons. Every assignment of a plain string to failAt would have to change for no gain, and all refusals would still say "access denied". I keep failAt for the common single failure and add refusals, a std::map from the call's name to the answer it gives. A test with one failing step stays a one-line set-up.

Call looks at failAt first and then at refusals, and both return before the effect runs. A call refused through the map therefore leaves exists and running alone, exactly as one refused through failAt does. The name is still pushed onto calls before either check, so a refused call remains visible in the recorded order.

A concrete input shows the difference. Suppose a test wants both SetFailureActionsOnErrorExit and Start to fail. Today it has to pick one: with failAt set to "Start", Call("SetFailureActionsOnErrorExit") returns an empty string, which means success. With refusals holding "unknown information level" for the first and "the service did not respond" for the second, each call returns its own text, and Start does not set running to true.

The map has one trap: an empty answer would be read as success although the effect is skipped. I state in the comment at the field that an answer must not be empty, rather than add code to police a test fixture. A misspelled name would silently refuse nothing, so each new test also checks the exit code, the calls made or the number of messages, and a typo makes it fail.

The upgrade table checks the exit code, the number of calls, the last call and a phrase of the output. It does not check what state the service is left in, which matters most to someone with an armed card. I add a column for whether the service still runs. It is true for a refused HandOver and false for CreateOrUpdate and Start, because by then the handover has stopped the service and nothing has started it.

The same column tells what a repeated install has to do. After a refused handover the guard still runs, so the second attempt is a full upgrade: HandOver, the seven changes and Start. After the other two failures the service exists but does not run, so the second attempt makes just the seven changes and says the service was updated. For the CreateOrUpdate row, that is three calls in the first run and seven in the second.

I considered asserting that the repeated install also starts the service again after a failed upgrade. The program probably does not do that, since an install over a service that is not running makes no Start call. This work is about the tests, so the check pins the present behaviour and does not ask for another.

For the combination of a warning and a failure I use an upgrade in which SetFailureActionsOnErrorExit and Start are both refused. The expected result is exit code 1, nine calls ending in Start, the warning with its own reason, and the warning that the card stays armed. A second case refuses SetFailureActions together with the step after it. There the install has to stop at the fourth call, and the later step's reason must not appear in the output. Lifting just the first refusal then lets the install finish with 0 while the warning remains.

A first install that fails at CreateOrUpdate deserves its own case, because no service exists afterwards. ServiceSimulator then has to return an empty name, even though the fake has already stored the definition it was handed. The repeated install has to report the service as created, not updated, and the simulator reads back as "rehearsal". I use a fresh output stream for the second run, so that its text cannot be confused with that of the first.

For the service's own set-up I refuse every step that the successful run recorded, taking the names from started.calls instead of repeating the list. The calls must match that run and the number of messages must equal the number of steps. For the text I check the command line's sentence alone: it has to carry both --simulate=rehearsal and its own answer. The wording of the other sentences is probably similar, but nothing here establishes it, so I leave it out. A next start without refusals then has to return no message.

What remains is small. The map needs its header, the new matchers AllOf, Contains and Not need using declarations, and two comments have to follow. The class comment should mention several refusals and the repeated runs that rely on carried-over state. The comment at failAt may no longer say that leaving it empty means no call fails, because the map can now make one fail.

@@ -3,6 +3,7 @@
 // service's command line), the order, idempotence, and a refusal without rights.
 #include "windows/ServiceInstall.h"
 
+#include <map>
 #include <sstream>
 
 #include "gmock/gmock.h"
@@ -11,17 +12,21 @@
 namespace merloxd {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drives install, uninstall, an installer's handover and the service's own set-up against a fake
 // service manager that keeps each call's argument in a public field and appends each call's name
 // to calls, so a test checks both the values handed over and their order. Setting failAt to a
 // call's name makes that call return "access denied" and skip its effect, so any single step can
-// be made to fail and the test sees where the code under test stops and what it prints. The
-// effects on exists and running carry over between runs on the same manager, which the
-// repeat-install, upgrade and uninstall tests rely on. CommandLine reads back what was set, so
+// be made to fail and the test sees where the code under test stops and what it prints; refusals
+// makes further calls fail in the same run, each with an answer of its own. The effects on exists
+// and running carry over between runs on the same manager, which the repeat-install, upgrade,
+// retry and uninstall tests rely on. CommandLine reads back what was set, so
 // ServiceSimulator can be checked against it. kSettings holds the paths every test installs with.
 class RecordingManager : public ServiceManager {
  public:
@@ -29,8 +34,12 @@
   bool exists = false;
   bool running = false;
   // Compared against each name Call is given; every name passed is a non-empty literal, so leaving
-  // this empty makes no call fail.
+  // this empty picks no call.
   std::string failAt;  // the call that fails, by name
+  // For a run in which more than one call fails, or one fails with another answer than "access
+  // denied": the call's name and what it returns. The answer must not be empty, since an empty
+  // one means success. Clearing this and failAt lets the next run on the same manager succeed.
+  std::map<std::string, std::string> refusals;
   std::vector<std::string> calls;
   ServiceDefinition definition;
   // Filled only by SetCommandLine; CommandLine prefers it over the line given to CreateOrUpdate.
@@ -103,6 +112,8 @@
   std::string Call(const std::string& name, const std::function<void()>& effect = {}) {
     calls.push_back(name);
     if (name == failAt) return "access denied";
+    const auto refusal = refusals.find(name);
+    if (refusal != refusals.end()) return refusal->second;
     if (effect) effect();
     return "";
   }
@@ -184,11 +195,12 @@
   const struct {
     const char* failAt;
     size_t callsMade;
+    bool runsOn;  // whether the service still runs after the failure
     const char* says;
   } failures[] = {
-      {"HandOver", 1, "the service was left as it was"},
-      {"CreateOrUpdate", 3, "WARNING: the card stays armed"},
-      {"Start", 9, "WARNING: the card stays armed"},
+      {"HandOver", 1, true, "the service was left as it was"},
+      {"CreateOrUpdate", 3, false, "WARNING: the card stays armed"},
+      {"Start", 9, false, "WARNING: the card stays armed"},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.failAt);
@@ -200,6 +212,19 @@
     EXPECT_EQ(failing.calls.size(), failure.callsMade) << said.str();
     EXPECT_EQ(failing.calls.back(), failure.failAt);
     EXPECT_THAT(said.str(), HasSubstr(failure.says));
+    EXPECT_EQ(failing.running, failure.runsOn);
+
+    // The same install once the cause is gone: a guard that still runs is upgraded in full; a
+    // service that the handover has stopped is only changed, with no card left to hand over.
+    failing.failAt.clear();
+    failing.calls.clear();
+    std::ostringstream again;
+    EXPECT_EQ(InstallService(kSettings, failing, again), 0) << again.str();
+    EXPECT_EQ(failing.calls, failure.runsOn ? expected : changes);
+    EXPECT_EQ(failing.running, failure.runsOn);
+    EXPECT_THAT(again.str(),
+                HasSubstr(failure.runsOn ? "upgraded; the card stayed armed throughout"
+                                         : "service merloxd updated"));
   }
 }
 
@@ -242,6 +267,22 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("not set: access denied"));
   EXPECT_THAT(failures[0], HasSubstr("--simulate=rehearsal"));
+
+  // Every step refused, each with an answer of its own: all are still tried in the same order,
+  // none of the messages is lost, and the command line's message carries the command line's answer.
+  RecordingManager refusing;
+  for (const std::string& step : started.calls) refusing.refusals[step] = step + " refused";
+  const std::vector<std::string> all = ConfigureOwnService(rehearsal, refusing);
+  EXPECT_EQ(refusing.calls, started.calls);
+  EXPECT_EQ(all.size(), started.calls.size());
+  EXPECT_THAT(all, Contains(AllOf(HasSubstr("--simulate=rehearsal"),
+                                  HasSubstr("not set: SetCommandLine refused"))));
+
+  // The service does this at each start, so the next one makes good what was refused.
+  refusing.refusals.clear();
+  refusing.calls.clear();
+  EXPECT_THAT(ConfigureOwnService(rehearsal, refusing), IsEmpty());
+  EXPECT_EQ(refusing.calls, started.calls);
 }
 
 // What an installer runs before it replaces the program: the running service's guard
@@ -325,6 +366,69 @@
                                    "not set: access denied"));
 }
 
+// A step that only warns and one that stops the install, both refused in one upgrade: the
+// warning does not end the run early, and the later failure does not hide it.
+TEST(ServiceInstallTest, AWarningAndALaterFailureAreBothReported) {
+  RecordingManager manager;
+  manager.exists = manager.running = true;
+  manager.refusals["SetFailureActionsOnErrorExit"] = "unknown information level";
+  manager.refusals["Start"] = "the service did not respond";
+  std::ostringstream out;
+  EXPECT_EQ(InstallService(kSettings, manager, out), 1);
+  // HandOver, the seven changes and Start.
+  EXPECT_EQ(manager.calls.size(), 9u) << out.str();
+  EXPECT_EQ(manager.calls.back(), "Start");
+  EXPECT_FALSE(manager.running);
+  EXPECT_THAT(out.str(), HasSubstr("WARNING: failure actions also when it stops with an error "
+                                   "not set: unknown information level"));
+  EXPECT_THAT(out.str(), HasSubstr("WARNING: the card stays armed"));
+}
+
+// The other way round: the step that stops the install comes first, so the one after it is
+// neither asked nor spoken of until the first is mended.
+TEST(ServiceInstallTest, AStepAfterTheFailureIsReportedOnlyOnceItIsReached) {
+  RecordingManager manager;
+  manager.refusals["SetFailureActions"] = "access denied by policy";
+  manager.refusals["SetFailureActionsOnErrorExit"] = "unknown information level";
+  std::ostringstream out;
+  EXPECT_EQ(InstallService(kSettings, manager, out), 1);
+  EXPECT_THAT(manager.calls, ElementsAre("MakeStateDirectory", "CreateOrUpdate", "SetDescription",
+                                         "SetFailureActions"));
+  EXPECT_THAT(out.str(), HasSubstr("FAILED: access denied by policy"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("unknown information level")));
+
+  // The service was made before the failure, so the second run updates it, and now warns.
+  manager.refusals.erase("SetFailureActions");
+  manager.calls.clear();
+  std::ostringstream again;
+  EXPECT_EQ(InstallService(kSettings, manager, again), 0) << again.str();
+  EXPECT_EQ(manager.calls.size(), 7u);
+  EXPECT_THAT(again.str(), HasSubstr("service merloxd updated"));
+  EXPECT_THAT(again.str(), HasSubstr("not set: unknown information level"));
+}
+
+// A first install whose create is refused leaves no service, and so no simulator to name; run
+// again, it creates the service as if for the first time.
+TEST(ServiceInstallTest, AFirstInstallThatFailedCanBeRunAgain) {
+  InstallSettings rehearsal = kSettings;
+  rehearsal.simulator = "rehearsal";
+  RecordingManager manager;
+  manager.refusals["CreateOrUpdate"] = "the service is marked for deletion";
+  std::ostringstream out;
+  EXPECT_EQ(InstallService(rehearsal, manager, out), 1);
+  EXPECT_THAT(manager.calls, ElementsAre("MakeStateDirectory", "CreateOrUpdate"));
+  EXPECT_FALSE(manager.exists);
+  EXPECT_EQ(ServiceSimulator(manager), "");
+
+  manager.refusals.clear();
+  manager.calls.clear();
+  std::ostringstream again;
+  EXPECT_EQ(InstallService(rehearsal, manager, again), 0) << again.str();
+  EXPECT_EQ(manager.calls.size(), 7u);
+  EXPECT_THAT(again.str(), HasSubstr("service merloxd created"));
+  EXPECT_EQ(ServiceSimulator(manager), "rehearsal");
+}
+
 TEST(ServiceInstallTest, WithoutAnAdministratorNothingIsAsked) {
   RecordingManager manager;
   manager.administrator = false;
